The message toast translates a tip it knows by term only once, at the moment the tip is shown. If the player switches language while the toast is up, its line stays in the old language beside a game that has changed. If the toast is opened again without a new tip, it can also come back in a language no longer in use. A tip known by term should follow the current language in both cases. Tips shown as given must keep their text, and the record of shown tips must stay as it is.

The translation of a tip happens in one place today. ShowTip calls DisplayText, which compares the text with a small table of English strings from HitStrings and, on an exact match, returns engine::Localization::Translate(term). The result goes straight into txtTitle through SetText. After that call, nothing remembers that the title came from a term, so the title is an ordinary string in whatever language was current at that moment.

That is enough as long as the language does not change. But Localization::SetCurrentLanguage can run at any time and raises OnLanguageChanged, and this window does not listen to it. InitMsg only attaches the handler of btnClose, and OnPreOpen only resets curTime. So a toast that is up during a switch keeps its old line, and a toast opened again without going through ShowTip shows the line from the last tip, even if the language has changed in between.

A concrete input shows it. Suppose a term table gives Msg_NoEnoughtDiamond the text "A" in the start language and "B" in a second one. ShowTip receives "Diamond Not Enought ", trailing space included, DisplayText finds the match, and the title becomes "A". After SetCurrentLanguage with the second language, the present code leaves "A" in the title. With the new code the listener runs, translates the same term again and sets "B".

The missing piece is therefore the term. I split the lookup from the translation: TermOf returns the matching term, or an empty view when the text has none, and FillTitle does what ShowTip needs, which is to pick the text, remember it and set it. The views in the table refer to the TermKey constants, which point at string literals, so keeping one after the call is safe. The strings in HitStrings are only needed for the comparison, as before.

The remembered state is a term and the text last put in the title. It would sit naturally as members of the window, but that means changing the class declaration, and there is only one toast, so a function-local static in the unnamed namespace does the job. The tips list already works that way. I considered taking the last entry of Tips() and looking it up again instead, but ClearShownTips can empty that list while the toast is still up, and the tests clear it freely. The title should not depend on a history that exists for other purposes.

Static state outlives a window, though, and that needs care. If a new WindowMgr creates a new toast, the remembered line may belong to the previous one. RefreshTitle therefore compares title.text() with the remembered text and returns when they differ. A fresh window with its template text is left alone, and so is a title that some other code has written since. Only a title that still holds what FillTitle or RefreshTitle put there is replaced.

For noticing the switch, polling the current language every frame would work without any subscription, but it spends a string comparison per frame on something that rarely happens, and the signal exists for exactly this. BaseWindow documents InitMsg as the place to subscribe on every open and ClearMsg as the place to unsubscribe on every close, so I connect in the first and disconnect in the second. That keeps the listener limited to the time the toast can be seen.

The lifetime of that listener is the part that could go wrong. UiHooks notes that a window object can be destroyed while its links still exist, and I cannot assume that ClearMsg runs on that path. A handler capturing this would then be called on a dead object at the next language switch. So the handler captures nothing and finds the toast again when it runs. For the same reason LinkLanguage first drops any link that is still held, so a leftover one does not lead to two listeners.

Finding the toast must not create one either. MsgTipWindow::Instance() makes a hidden window on first use, and WindowMgr::Instance() makes a manager, and neither should happen because someone changed a setting. The handler checks HasInstance, then IsOpen("MsgTipWindow"), and asks for the window only after both hold. When a toast is destroyed, the manager's Forget probably removes its name from the open list, and the wrapper clears its cached pointer in OnDestroy, so a leftover listener should simply return.

The token goes into a std::optional because an empty state is needed and I do not want to rely on a particular token value meaning "none". I fill it with emplace, which only asks that the token can be constructed from what Connect returns. UiHooks already stores tokens and hands them back to Disconnect in the same manner, so this uses the signal as the rest of the UI does.

The second case is the closed toast. While it is closed there is no listener, so a switch in that period goes unnoticed, and it is enough to catch up in OnPreOpen, before the window shows. In the usual route ShowTip has just filled the title in the current language, so RefreshTitle translates the term, finds the same text and returns without calling SetText. Only an opening that skips ShowTip can find an outdated line there.

Texts without a term must behave exactly as now. "No more spins today", which the spin window sends, is not in the table, so TermOf gives an empty view, the title receives the text as given, and RefreshTitle returns at its first check after a switch. The same goes for a text that a caller has translated itself before passing it in: it matches no English entry and is shown as given. ShowTip still pushes the original text to Tips() and logs it before any of this, so ShownTips and the log line do not change.

A switch replaces the text and nothing else. RefreshTitle does not touch curTime, mClosing or the alpha, so the toast does not stay longer because of it, and a closing that is under way goes on with the new words. I prefer that to restarting the timer, since the player has already had the message in front of them and the switch is not a new tip. If a term has no row for the new language, Translate returns the term itself, which is the rule for missing terms everywhere else too.

A test should load a small table with two languages, show "Diamond Not Enought ", switch and expect the second language's text in txtTitle, while ShownTips still holds the English one. It should also switch while the toast is closed, open the window through the manager and expect the new language. A text without a term should survive a switch unchanged, and so should a title overwritten by hand after the tip. Finally, a switch with no toast open should leave the manager without a new window, which pins the reason for checking IsOpen before calling Instance.

@@ -2,15 +2,18 @@
  * Shows a short tip that fades and closes by itself. Opening resets the timer, Update counts up to
  * closeTime, and StartClosing then runs a fade alongside a routine of equal length that closes the
  * window. mClosing holds the timer during that phase, and StopClosing cancels it from both OnOpen
- * and OnClose.
+ * and OnClose. A title filled from a term follows the language: it is translated again when the
+ * language changes while the toast is open, and once more before each opening.
  */
 #include "ui/MsgTipWindow.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Log.h"
+#include "engine/core/Signal.h"
 #include "engine/core/Time.h"
 #include "engine/i18n/Localization.h"
 #include "engine/tween/Tweens.h"
@@ -30,8 +33,21 @@
     return tips;
 }
 
-// The data manager's tips are English texts; these have a term, so they show translated.
-std::string DisplayText(const std::string& text) {
+// What the title was last filled with, kept so that it can be translated again.
+struct TitleLine {
+    std::string_view term;  // empty for a text shown as given
+    std::string shown;
+};
+
+// Apart from Tips(), which ClearShownTips may empty while the toast is up.
+TitleLine& CurrentLine() {
+    static TitleLine line;
+    return line;
+}
+
+// The data manager's tips are English texts; these have a term, so they show translated. Any
+// other text gives an empty view.
+std::string_view TermOf(const std::string& text) {
     // Static because the table below keeps pointers to its strings for the rest of the run.
     static const HitStrings hit;
     static const std::pair<const std::string*, std::string_view> known[] = {
@@ -42,8 +58,57 @@
     };
     // Only an exact match is translated; other text is shown as given.
     for (const auto& [english, term] : known)
-        if (*english == text) return engine::Localization::Translate(term);
-    return text;
+        if (*english == text) return term;
+    return {};
+}
+
+// Puts a new tip on the title and remembers where its text came from.
+void FillTitle(engine::Text& title, const std::string& text) {
+    TitleLine& line = CurrentLine();
+    line.term = TermOf(text);
+    line.shown = line.term.empty() ? text : engine::Localization::Translate(line.term);
+    title.SetText(line.shown);
+}
+
+// Brings a title that was filled from a term into the current language.
+void RefreshTitle(engine::Text& title) {
+    TitleLine& line = CurrentLine();
+    if (line.term.empty()) return;
+    // Any other text is not ours: a new window's template text, or one set from outside.
+    if (title.text() != line.shown) return;
+    std::string translated = engine::Localization::Translate(line.term);
+    if (translated == line.shown) return;
+    line.shown = std::move(translated);
+    title.SetText(line.shown);
+}
+
+// Looks the toast up instead of being handed it: a window destroyed while open may leave this
+// connected. The checks come first because both Instance calls create what is missing.
+void RefreshOpenToast() {
+    if (!WindowMgr::HasInstance()) return;
+    if (!WindowMgr::Instance().IsOpen("MsgTipWindow")) return;
+    MsgTipWindow* window = MsgTipWindow::Instance();
+    if (window && window->txtTitle) RefreshTitle(*window->txtTitle);
+}
+
+// Set while the toast listens for language changes.
+std::optional<engine::Signal<>::Token>& LanguageLink() {
+    static std::optional<engine::Signal<>::Token> link;
+    return link;
+}
+
+void UnlinkLanguage() {
+    auto& link = LanguageLink();
+    if (!link) return;
+    engine::Localization::OnLanguageChanged().Disconnect(*link);
+    link.reset();
+}
+
+void LinkLanguage() {
+    // Drops a link left behind by an earlier window, so there is never more than one.
+    UnlinkLanguage();
+    LanguageLink().emplace(
+        engine::Localization::OnLanguageChanged().Connect([] { RefreshOpenToast(); }));
 }
 }  // namespace
 
@@ -51,7 +116,7 @@
     Tips().push_back(text);
     engine::Log::Info("Tip: " + text);
     MsgTipWindow* window = Instance();
-    if (window && window->txtTitle) window->txtTitle->SetText(DisplayText(text));
+    if (window && window->txtTitle) FillTitle(*window->txtTitle, text);
     WindowMgr::Instance().OpenWindow<MsgTipWindow>();
 }
 
@@ -73,6 +138,8 @@
 void MsgTipWindow::InitCtrl() {}
 
 void MsgTipWindow::OnPreOpen() {
+    // Nothing listens while the toast is closed, so a language change since then is caught here.
+    if (txtTitle) RefreshTitle(*txtTitle);
     curTime = 0.f;
 }
 
@@ -81,6 +148,7 @@
 }
 
 void MsgTipWindow::InitMsg() {
+    LinkLanguage();
     // A tap spends the remaining time instead of closing directly, so the next Update starts the
     // usual fade. Taps during the fade change nothing.
     mHooks.OnClick(btnClose, [this] {
@@ -90,6 +158,7 @@
 
 void MsgTipWindow::ClearMsg() {
     mHooks.Clear();
+    UnlinkLanguage();
 }
 
 void MsgTipWindow::OnClose() {
